When the window cannot start its panel Vek1, or its first glyph looks wrong, nothing it writes helps to find out why. A failed creation of Vek1 should leave a warning with the folder it was given, the error number and the error text, and callers should still receive the same error. On request, under the logging category singlechar.window, the window should also report the created panel's dot counts, the start font with the face that really draws it, and the glyph surface size with the resulting scroll bar ranges. Those details stay silent by default.

createVek1 passes m_services.programFolder to CreateVek and uses the result at once. CreateVek throws platform::PlatformError when no library in that folder offers the control, and the exception then leaves createVek1 without any record from the window. The one fact that explains most such failures is the folder, and at this point the window knows exactly which one it used. Whether the description inside the error already mentions the folder still has to be checked, so I do not want to depend on it.

The other two gaps concern the first drawing. Form_Initialize sets the start face by name, but PictureSurface distinguishes FontName, the name asked for, from FaceName, the family that really draws after substitution. If another face stands in, the sampled dots can differ, and nothing records that. Similarly, setGlyphScrollRanges derives its ranges from ScaleWidth and ScaleHeight, and an unexpected surface size shows up only as odd scroll bar behaviour or as an overflow error that carries no size.

I use a QLoggingCategory, because Qt is already the file's library and its categories can be switched on from outside through the usual logging rules. The threshold is QtWarningMsg, so the failure warning appears by default while the debug messages do not. Plain qDebug calls would write on every start and could not be filtered by a category of the window's own. The qCDebug macro also skips its streamed arguments when the category is disabled, so FaceName and the range texts cost nothing in a normal run.

For the panel I catch const platform::PlatformError&, write the warning and rethrow with a bare throw. That keeps the same exception object, with its number and text, so whoever constructs the window handles the failure as before. Checking for a null result instead would be wrong, because CreateVek reports failure by throwing. I catch only PlatformError, since that is the documented failure and the type that has number(). After a successful creation, a debug message gives the folder and the dot counts. MaxRows and MaxLines return std::uint8_t, so I convert them to int to make it plain that numbers are printed, not characters.

In setGlyphScrollRanges the surface size has to be reported before the first conversion. Take a surface 16384 wide: twice the width is 32768, which does not fit into 16 bits, so platform::ToInt16 throws "Overflow" in the very first statement. Today that error says nothing about the width. With debug messages on, the line with the size 16384 comes out before the throw, whereas a message placed only at the end would never be reached.

The ranges themselves are reported at the end and read back from the bars, not computed a second time. QScrollBar may adjust a range or clamp a value, and the Change handlers run while the values are being assigned, so only the bars know the final state. For a surface 143 wide and 145 high, VScrl_ChrHgt is reported as "1..145 at 145" and HScrl_ChrPos as "0..286 at 143", provided no handler moves them. Under the present lines the same call produces no output. A small helper formats one bar, because the same three numbers are needed four times.

In Form_Initialize the message belongs after the font properties are set and sw and sh are known, but before RunGlyphStages. If the first drawing fails, the font and surface it was about to use are then already in the log. I keep this at debug level, because a substituted face is a normal situation here and a warning on every start would be noise.

A test should install a message handler and construct the window with a folder that holds no control library. It should expect a PlatformError with an unchanged number and exactly one warning in this category that contains the folder. A second test should construct the window normally and see no message in this category by default, then enable debug output and find the face name and the four ranges. Ranges, values and drawing order do not change, so existing checks on them should be unaffected.

@@ -21,11 +21,29 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace orvane {
+
+namespace {
+
+// Warnings are written by default; the debug messages about the start of the window need the
+// logging rule "singlechar.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "singlechar.window", QtWarningMsg)
+
+// The range and value of a scroll bar for a log message, read back from the bar itself.
+QString RangeText(const ScrollBar* bar) {
+    return QStringLiteral("%1..%2 at %3")
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->value());
+}
+
+} // namespace
 
 SingleCharWindow::SingleCharWindow(const WindowServices& services, QWidget* parent)
     : QWidget(parent), Dialog(*services.dialogs), m_services(services) {
@@ -53,7 +71,16 @@
 }
 
 void SingleCharWindow::createVek1() {
-    Vek1 = CreateVek(Pic_VekContainer, &m_vekSite, m_services.programFolder);
+    try {
+        Vek1 = CreateVek(Pic_VekContainer, &m_vekSite, m_services.programFolder);
+    } catch (const platform::PlatformError& error) {
+        // The caller still gets the error; the log adds the folder the control was sought in.
+        qCWarning(lcWindow) << "Vek1 cannot be created from folder" << m_services.programFolder
+                            << "error" << error.number() << error.what();
+        throw;
+    }
+    qCDebug(lcWindow) << "Vek1 created from folder" << m_services.programFolder << "with"
+                      << int(Vek1->MaxRows()) << "x" << int(Vek1->MaxLines()) << "dots";
     QWidget* widget = Vek1->Widget();
     widget->setObjectName(QStringLiteral("Vek1"));
     widget->move(0, 0);
@@ -113,6 +140,10 @@
 
     const auto sw = static_cast<float>(Pic_Char->ScaleWidth());
     const auto sh = static_cast<float>(Pic_Char->ScaleHeight());
+    // FontName is the name asked for, FaceName the face that a substitution may have put there.
+    qCDebug(lcWindow) << "Start font" << Pic_Char->FontName() << "at" << Pic_Char->FontSize()
+                      << "points, drawn with face" << Pic_Char->FaceName() << "on a surface of"
+                      << sw << "x" << sh;
     // The first drawing uses offset 0, 0 and the whole surface as its region, without reading the
     // glyph scroll bars.
     RunGlyphStages(*Pic_Char, *Pic_Bkp, *Vek1, CharMode, Txt_Char->text(), 0, 0, sw, sh,
@@ -123,6 +154,9 @@
 // The start values of the four glyph scroll bars, from the size of the glyph surface: the
 // position bars centred on twice the surface, the region bars at the whole surface.
 void SingleCharWindow::setGlyphScrollRanges() {
+    // Written before the conversions, so that an overflow error is preceded by its cause.
+    qCDebug(lcWindow) << "Glyph scroll ranges for a surface of" << Pic_Char->ScaleWidth() << "x"
+                      << Pic_Char->ScaleHeight();
     // The maximum is set before the value so the value falls inside the new range. For a surface
     // 260 wide the maximum would be 520 and the value 260, which glyphOffset turns into an offset
     // of 260 - 520 / 2 = 0.
@@ -139,6 +173,10 @@
     VScrl_ChrHgt->setMaximum(platform::ToInt16(Pic_Char->ScaleHeight()));
     VScrl_ChrHgt->setMinimum(1);
     VScrl_ChrHgt->setValue(VScrl_ChrHgt->maximum());
+    qCDebug(lcWindow).noquote() << "HScrl_ChrPos" << RangeText(HScrl_ChrPos) << "VScrl_ChrPos"
+                                << RangeText(VScrl_ChrPos) << "HScrl_ChrWth"
+                                << RangeText(HScrl_ChrWth) << "VScrl_ChrHgt"
+                                << RangeText(VScrl_ChrHgt);
 }
 
 void SingleCharWindow::paintEvent(QPaintEvent* event) {
